Several starvation cases in the selector's tests let wrong behaviour through. The case where immediate work waits only at a less urgent priority compares task order alone, so a selector that wrongly counts that work as starved still passes. The case for skipping delayed work reads the count but not which tasks are taken or what the kept count leads to. Please make these cases fail when the streak of delayed choices is counted, ended or kept wrongly, including when older immediate work interrupts it. Existing checks must stay as strict, and the selector itself must not change.

The selector's contract is that the older front task wins within a priority, except that immediate work goes next after three delayed choices in a row made while immediate work of the same priority waited. That exception has its own state, immediate_starvation_count(). A test of the rule therefore has to observe two things for each choice: which task is taken and what the count is afterwards. RunAll() records only the first of them.

The clearest failure is the case that pushes delayed orders 1 to 5 on urgent and immediate order 0 on normal. Its comment says "no starvation", but the only assertion is that RunAll() returns {1, 2, 3, 4, 5, 0}. Nothing in that assertion mentions starvation, and the order happens to be the same whether or not the selector counts wrongly.

To see why, I take a selector that raises the count whenever immediate work waits at any priority. Picks 1, 2 and 3 bring its count to 3, so it now prefers immediate work at the urgent priority. There is none, so it presumably falls back to delayed 4 and then 5, and order 0 comes last. The present assertion sees {1, 2, 3, 4, 5, 0} and passes, although the count should have been 0 after each of the picks.

If the same scenario compares order and count together, the expected picks are (1, 0), (2, 0), (3, 0), (4, 0), (5, 0) and (0, 0). The wrong selector produces (1, 1) as its first pick, so it fails at once. The correct one leaves 0 every time, because the urgent delayed picks never have immediate work waiting beside them at their own priority.

Checking the count is enough to detect the error, but I also want a case where the error changes the order, since the order is what a user of the selector experiences. After the urgent picks 1, 2 and 3, the case pushes immediate order 10 at the urgent priority. A correct selector still takes 4 and 5 first, with counts 1 and 2, then 10 and finally 0. A selector that had counted the less urgent work would be at 3 already and would take 10 before 4.

The case about skipping delayed work has a similar hole. It makes two default choices, pops both results without looking at them, and confirms a count of 2. Then it chooses with kSkipDelayedTask, pops again, and confirms that the count is still 2. Its comment says that immediate 10 is taken, but no assertion says so, and nothing shows that the preserved count still matters to the next default choice.

With only three delayed tasks, the consequence cannot be shown by order. After the skip only delayed 3 and immediate 11 are left, and they run in that order whether the count was kept or reset. A fourth delayed task separates the two. With the count kept, 3 raises it to 3, 11 goes next and resets it, and 4 runs last with a count of 0. With the count reset by the skip, 3 and 4 would both run before 11.

The case where the waiting immediate work disappears has unverified picks too. Its comment says that orders 1 and 2 are both delayed picks, yet their identity is dropped. I pin them as (1, 1) and (2, 2). The existing checks that the next choice is queue.delayed and that the count returns to 0 stay where they are, because they check the returned work queue itself, which a recorded order does not show directly.

That case is also a good place to show what the reset means. Once order 3 is taken with a count of 0, I push delayed 4 to 7 and immediate 20. The new immediate task has to wait for a full streak, so the picks are (4, 1), (5, 2), (6, 3), (20, 0) and (7, 0). The final 7 leaves 0 because no immediate work waits any more. Had the old count of 2 survived, 20 would run after fewer than three of these delayed tasks.

One way of ending a streak deserves its own case: immediate work chosen simply because it is older. With delayed 1, 2, 4, 5, 6 and 7 and immediate 3 and 100, the streak reaches 2, and then 3 wins on age and must set the count back to 0. Delayed 4, 5 and 6 then count up to 3, and 100 goes before 7. A selector that resets only on a forced immediate choice would carry the 2 along and run 100 straight after 4.

The existing age-order case can carry the count cheaply as well. Its order 2, 3, 4, 5, 6 alternates between immediate and delayed picks, so the counts are 0, 1, 0, 1, 0. That confirms a single delayed pick is counted and then cleared, while the order it checks today remains part of the expectation.

For the mechanics I use one fixture helper that makes a single choice, reads the count and then pops the front task. Single-step assertions and the drain loops can share it. The count is read after the choice and before the pop, so it belongs unambiguously to that choice. The helper returns an optional, so a choice that is unexpectedly null becomes a failed comparison instead of a dereferenced null pointer.

I considered asserting the count once at the end of each case, which needs no helper. It is too weak, because the last immediate pick, or a delayed pick with nothing waiting, clears the count and hides whatever happened earlier. I also considered making RunAll() itself return the pairs, but callers that care only about order would then have to spell out counts irrelevant to them. So RunAll() keeps its signature and its result, and a sibling returns the pairs. A std::pair is enough here, as gtest already compares and prints pairs and optionals, and it only needs the standard headers for both.

The selector does not need to change for any of this. Every expected count follows from its documented rule together with the resets the cases already assert. What matters is that each scenario still drains or leaves its queues in a state the fixture can clean up, and all of the new scenarios go through the same push and pop calls as before. The boundary they should pin down is exact: two delayed picks are not enough to force immediate work, the third is, and neither less urgent waiting work nor a skipping choice moves the count.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/task/sequence_manager/work_queue_test_support.h"
@@ -41,15 +43,32 @@
     return queue;
   }
 
+  // One task taken: its enqueue order and the starvation count that its choice left.
+  using Pick = std::pair<uint64_t, int32_t>;
+
+  // Chooses a work queue and takes its front task; none when the choice is null.
+  std::optional<Pick> TakeNext(SelectTaskOption option = SelectTaskOption::kDefault) {
+    WorkQueue* chosen = selector_.ChooseWorkQueue(option);
+    if (chosen == nullptr) return std::nullopt;
+    const int32_t starvation_count = selector_.immediate_starvation_count();
+    return Pick(chosen->PopFromWorkQueue().enqueue_order, starvation_count);
+  }
+
   // Chooses and takes tasks until none is left; records each one's order.
   std::vector<uint64_t> RunAll(SelectTaskOption option = SelectTaskOption::kDefault) {
     std::vector<uint64_t> orders;
     // The loop ends only because each pop removes the chosen front task, so the work runs out and
     // the choice becomes null.
-    while (WorkQueue* chosen = selector_.ChooseWorkQueue(option)) {
-      orders.push_back(chosen->PopFromWorkQueue().enqueue_order);
-    }
+    while (const std::optional<Pick> pick = TakeNext(option)) orders.push_back(pick->first);
     return orders;
+  }
+
+  // RunAll() under the default option, with the starvation count after each choice. Tests of the
+  // starvation rule use it, since a wrong count need not change the order.
+  std::vector<Pick> RunAllPicks() {
+    std::vector<Pick> picks;
+    while (const std::optional<Pick> pick = TakeNext()) picks.push_back(*pick);
+    return picks;
   }
 
   void TearDown() override {
@@ -91,7 +110,21 @@
   PushTask(b.immediate, MakeTask(2));
   PushTask(b.delayed, MakeTask(3));
   PushTask(a.delayed, MakeTask(5));
-  EXPECT_EQ(RunAll(), (std::vector<uint64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(RunAllPicks(), (std::vector<Pick>{{2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 0}}));
+}
+
+// Immediate 3 is chosen for its age, not by the starvation rule, and still ends the streak of two:
+// 100 has to wait for the three delayed picks 4 to 6.
+TEST_F(TaskQueueSelectorTest, OlderImmediateWorkEndsTheDelayedStreak) {
+  FakeTaskQueue& queue = AddQueue();
+  PushTask(queue.delayed, MakeTask(1));
+  PushTask(queue.delayed, MakeTask(2));
+  for (uint64_t order = 4; order <= 7; ++order) PushTask(queue.delayed, MakeTask(order));
+  PushTask(queue.immediate, MakeTask(3));
+  PushTask(queue.immediate, MakeTask(100));
+  // No immediate work is left beside 7, so its choice leaves the count at 0.
+  EXPECT_EQ(RunAllPicks(), (std::vector<Pick>{{1, 1}, {2, 2}, {3, 0}, {4, 1},
+                                              {5, 2}, {6, 3}, {100, 0}, {7, 0}}));
 }
 
 // Order 2 is newer than 1, yet the high priority wins.
@@ -155,14 +188,20 @@
   PushTask(queue.delayed, MakeTask(3));
   PushTask(queue.immediate, MakeTask(10));
   // Both picks are delayed, since orders 1 and 2 are older than 10.
-  selector_.ChooseWorkQueue()->PopFromWorkQueue();
-  selector_.ChooseWorkQueue()->PopFromWorkQueue();
+  EXPECT_EQ(TakeNext(), Pick(1, 1));
+  EXPECT_EQ(TakeNext(), Pick(2, 2));
   EXPECT_EQ(selector_.immediate_starvation_count(), 2);
   // The immediate work is taken by hand; the next delayed choice finds no
   // immediate work waiting and resets the count.
   queue.immediate.PopFromWorkQueue();
   EXPECT_EQ(selector_.ChooseWorkQueue(), &queue.delayed);
   EXPECT_EQ(selector_.immediate_starvation_count(), 0);
+  EXPECT_EQ(TakeNext(), Pick(3, 0));
+
+  // The streak starts over: immediate work that arrives now waits for three delayed picks.
+  for (uint64_t order = 4; order <= 7; ++order) PushTask(queue.delayed, MakeTask(order));
+  PushTask(queue.immediate, MakeTask(20));
+  EXPECT_EQ(RunAllPicks(), (std::vector<Pick>{{4, 1}, {5, 2}, {6, 3}, {20, 0}, {7, 0}}));
 }
 
 // The urgent delayed picks see no immediate work at their own priority, so the count stays 0 and
@@ -173,7 +212,22 @@
   for (uint64_t order = 1; order <= 5; ++order) PushTask(urgent.delayed, MakeTask(order));
   PushTask(normal.immediate, MakeTask(0));
   // Immediate work waits only at a less urgent priority: no starvation.
-  EXPECT_EQ(RunAll(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(RunAllPicks(), (std::vector<Pick>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}}));
+}
+
+// Three urgent delayed picks pass while only less urgent immediate work waits. They give urgent
+// immediate work no early turn: 4 and 5 still go before the newer 10.
+TEST_F(TaskQueueSelectorTest, LessUrgentImmediateWorkStartsNoStreak) {
+  FakeTaskQueue& urgent = AddQueueAt(kHighPriority);
+  FakeTaskQueue& normal = AddQueueAt(kNormalPriority);
+  for (uint64_t order = 1; order <= 5; ++order) PushTask(urgent.delayed, MakeTask(order));
+  PushTask(normal.immediate, MakeTask(0));
+  EXPECT_EQ(TakeNext(), Pick(1, 0));
+  EXPECT_EQ(TakeNext(), Pick(2, 0));
+  EXPECT_EQ(TakeNext(), Pick(3, 0));
+  // From here on immediate work waits at the chosen priority too, so the count rises.
+  PushTask(urgent.immediate, MakeTask(10));
+  EXPECT_EQ(RunAllPicks(), (std::vector<Pick>{{4, 1}, {5, 2}, {10, 0}, {0, 0}}));
 }
 
 TEST_F(TaskQueueSelectorTest, SkippingDelayedWork) {
@@ -198,15 +252,17 @@
 
 TEST_F(TaskQueueSelectorTest, SkippingDelayedWorkLeavesTheStarvationCount) {
   FakeTaskQueue& queue = AddQueue();
-  for (uint64_t order = 1; order <= 3; ++order) PushTask(queue.delayed, MakeTask(order));
+  for (uint64_t order = 1; order <= 4; ++order) PushTask(queue.delayed, MakeTask(order));
   PushTask(queue.immediate, MakeTask(10));
   PushTask(queue.immediate, MakeTask(11));
-  selector_.ChooseWorkQueue()->PopFromWorkQueue();
-  selector_.ChooseWorkQueue()->PopFromWorkQueue();
+  EXPECT_EQ(TakeNext(), Pick(1, 1));
+  EXPECT_EQ(TakeNext(), Pick(2, 2));
   EXPECT_EQ(selector_.immediate_starvation_count(), 2);
   // The skip option takes immediate 10 without resetting the count of 2.
-  selector_.ChooseWorkQueue(SelectTaskOption::kSkipDelayedTask)->PopFromWorkQueue();
+  EXPECT_EQ(TakeNext(SelectTaskOption::kSkipDelayedTask), Pick(10, 2));
   EXPECT_EQ(selector_.immediate_starvation_count(), 2);
+  // The streak goes on where it stood: delayed 3 is its third pick, so 11 goes before the older 4.
+  EXPECT_EQ(RunAllPicks(), (std::vector<Pick>{{3, 3}, {11, 0}, {4, 0}}));
 }
 
 TEST_F(TaskQueueSelectorTest, RemovedQueuesAreNotChosen) {
